The picture test for the sign-in window draws the sign-in page, the error view and both sign-in errors in one long case. If an early picture fails, the later ones are never taken, and the test service keeps the forced replies and page action that were in force at that moment, which can mislead whatever runs next. The mistyped password and the failed member lookup should each be checked independently, starting from a fresh sign-in window. The service should be put back however a case ends. A picture of the error view must not pass for either sign-in error.

The present case, SignInWindowAndErrorView, does four jobs in sequence on a single window. It opens the sign-in window and takes its picture, forces a load error and takes that picture, then reloads the sign-in page twice, once for a mistyped password and once for a member lookup that fails. Everything after the first picture depends on all the steps before it, although the subjects have little to do with each other.

The trouble comes from how the fatal assertions work. ASSERT_TRUE and ASSERT_FALSE return from the test body at once, and the calls that restore the service, clearOverrides and setPageAction({}), are ordinary statements further down the same body. So is the closing of the window. Any failed assertion before them skips them, and the service object is shared by the whole test program.

Take a run where the error view's picture comes back null. Today ASSERT_FALSE(error.isNull()) returns, so the wrongPassword and memberDetailFailed pictures are never written, and the Close override on /contact stays in force because it was set with uses of -1. In the new arrangement that test still fails, but TearDown clears the override, and MistypedPassword and MemberDetailFailed each run with their own window and write their own picture.

A second example is a failure on the last picture. Today the page action is still "login" when the body returns, and the 500 reply for the member detail is still forced. The resetSettings helper clears overrides but leaves the page action alone, so a later test that does not set an action of its own would get a page that signs in by itself. With the clean-up in TearDown, the action is empty again and no override remains, whichever assertion failed.

I choose a fixture because googletest calls TearDown even after a fatal failure in SetUp or in the test body, which is exactly the guarantee needed here. A scope guard inside the one long body would restore the service, but it would still leave the later pictures hostage to the earlier ones. Changing the assertions to EXPECT would not do either: the steps after a failed load or an error view that never appears would carry on with a page in the wrong state.

The fixture keeps the name WebPictures, and the first test keeps the name SignInWindowAndErrorView, so a filter that names it still matches. That filter no longer covers the two sign-in errors, which become tests of their own. The picture names stay as they are, which matters because the contact sheet is made from that folder. SetUp takes over the opening steps in their present order: settings reset first, then the browser check, the empty page action, the window, the 90000 ms wait for the first load and the 1500 ms pause for the first frame.

TearDown has to cope with a SetUp that stopped halfway. If the browser environment is not ready, no window was ever made, so login is empty and page is null. I hold the page in a QPointer, which also becomes null when the page object is deleted, and TearDown closes the window and waits for the session to end only when page is set. The service is restored before that check, so it happens in every case. The controller lives in a unique_ptr because it should be created only after the settings have been reset, not when the fixture object is constructed.

Both sign-in error tests also gain a check that errorViewShown() is false after the picture is taken. At present the only demand on these two pictures is that they are not null, and a picture of the error view would satisfy that just as well as one of the page. In the new tests nothing has forced a load error in that window, so the view has no reason to be up: a mistyped password is answered by the page itself, and the failed member lookup by a toast over the page. I do not compare pixels there, since the page's colours are not something this test should fix.

The cost is time, because the page program now starts three times instead of once, and each start includes the pause for the first frame. I accept that for tests that can fail and be run separately. The existing checks on the sign-in window's size and the error view's colour remain in the first test. What is probably still worth confirming on a real run is that the window reopens cleanly right after the previous one has closed; the wait on loginModalSession in TearDown is there so that one session has ended before the next begins.

@@ -2,7 +2,9 @@
 // program with the real browser engine.
 #include <QDir>
 #include <QImage>
+#include <QPointer>
 #include <QSignalSpy>
+#include <memory>
 
 #include "Main/WebPage/zvLoginWindowController.h"
 #include "tests/app/support/widgetPicture.h"
@@ -26,18 +28,41 @@
     return QImage(path);
 }
 
-TEST(WebPictures, SignInWindowAndErrorView) {
+// Each test has a sign-in window of its own with the sign-in page drawn; the
+// service is put back and the window closed however the test ends.
+class WebPictures : public testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    testService::Service& service = ServiceEnvironment::get().service();
+    std::unique_ptr<ZVLoginWindowController> login;
+    QPointer<BaseWebViewController> page;
+};
+
+void WebPictures::SetUp() {
     ServiceEnvironment::get().resetSettings();
     ASSERT_TRUE(BrowserEnvironment::get().ready());
-    testService::Service& service = ServiceEnvironment::get().service();
     service.setPageAction({});
 
-    ZVLoginWindowController login(pageServices());
-    login.showLoginWindow();
-    BaseWebViewController* page = login.loginControlVC();
+    login = std::make_unique<ZVLoginWindowController>(pageServices());
+    login->showLoginWindow();
+    page = login->loginControlVC();
     QSignalSpy loaded(page, &BaseWebViewController::pageLoaded);
     ASSERT_TRUE(waitFor([&] { return !loaded.isEmpty(); }, 90000));
     QTest::qWait(1500);  // the first frame of the page
+}
+
+void WebPictures::TearDown() {
+    service.clearOverrides();
+    service.setPageAction({});
+    if (page) {  // none when SetUp stopped before the window opened
+        page->closeWebView();
+        ASSERT_TRUE(waitFor([&] { return !login->loginModalSession(); }));
+    }
+}
+
+TEST_F(WebPictures, SignInWindowAndErrorView) {
     const QImage signIn = picture(*page, "web-login-window-signin");
     ASSERT_FALSE(signIn.isNull());
     EXPECT_EQ(signIn.size() / signIn.devicePixelRatio(), QSize(396, 680));
@@ -51,29 +76,31 @@
     ASSERT_FALSE(error.isNull());
     // The error view covers the page in its own colour.
     EXPECT_EQ(error.pixelColor(error.width() / 2, error.height() / 5), QColor(20, 20, 20));
-    service.clearOverrides();
+}
 
-    // Sign-in errors: a mistyped password, which the page itself answers, and
-    // a sign-in the page accepted whose member the service then cannot give,
-    // which the app answers with its toast over the page.
+// A mistyped password, which the page itself answers.
+TEST_F(WebPictures, MistypedPassword) {
     service.setPageAction("wrongPassword");
-    loaded.clear();
+    QSignalSpy loaded(page, &BaseWebViewController::pageLoaded);
     page->reload(service.apiBase() + "/signin?lang=en");
     ASSERT_TRUE(waitFor([&] { return !loaded.isEmpty(); }, 60000));
     QTest::qWait(1500);
     ASSERT_FALSE(picture(*page, "web-login-window-wrongPassword").isNull());
+    EXPECT_FALSE(page->errorViewShown());
+}
+
+// A sign-in the page accepted whose member the service then cannot give,
+// which the app answers with its toast over the page.
+TEST_F(WebPictures, MemberDetailFailed) {
     service.setOverride(testService::Host::Api, "/api/common_bll/v1/member/detail",
                         {testService::Override::Respond, {500, R"({"ret":-1,"msg":"busy"})"}, -1});
     service.setPageAction("login");
-    loaded.clear();
+    QSignalSpy loaded(page, &BaseWebViewController::pageLoaded);
     page->reload(service.apiBase() + "/signin?lang=en");
     ASSERT_TRUE(waitFor([&] { return !loaded.isEmpty(); }, 60000));
     QTest::qWait(1500);
     ASSERT_FALSE(picture(*page, "web-login-window-memberDetailFailed").isNull());
-    service.clearOverrides();
-    service.setPageAction({});
-    page->closeWebView();
-    ASSERT_TRUE(waitFor([&] { return !login.loginModalSession(); }));
+    EXPECT_FALSE(page->errorViewShown());
 }
 
 }  // namespace
